The contrast test stops at the first text that fails in a theme and window size. The other weak texts, and the tabs after that one, stay unknown until it is fixed and the test is run again. A low-contrast message gives only the text and its ratio, not where the poor spot lies or what colour is behind it. One run should report every text that falls short across the tabs, with place and background colour for low contrast. If a glow never comes to rest, that tab should not be measured. The limits themselves stay as they are.

The measuring loop ends in two `QVERIFY2` calls per text, one for `closest < 40` and one for `worst >= 4.5`. `QVERIFY2` returns from the test function when it fails, so the first bad text on the first bad tab ends the whole data row. A theme change usually affects several labels at once, and the present code then reveals them one run at a time. The fix is to gather the faults while measuring and to fail once, after the last tab.

The low-contrast message has a second weakness. `worst` is the minimum over the whole box of a text, but the loop keeps only the number. A glow is uneven, so the number alone does not say which part of it is too bright, nor which colour it gives there. Both facts are at hand at the moment the minimum is found, so I keep the pixel position and the colour from `behind` along with the ratio.

I move the pixel scan into a helper, `ReadText`, which returns a small `Reading` struct. The scan now has four results instead of two, and leaving them as loose locals inside the nested loops would make the test body hard to follow. The helper starts from the same values as today, 255 * 3 for `closest` and 21 for `worst`, and compares the same pixels. The limits 40 and 4.5 stay in the test body, so what counts as a fault is decided there. If every pixel gives 21, the position is never set, but it is only used when the ratio is below 4.5, and by then some pixel has replaced the starting value.

Take white text on the `npcTab` tab whose weakest background pixel is #777777 at frame pixel (240, 90), in a window whose `ratio` is 2. The contrast is about 4.48, so the present code fails with a message that ends in "at 4.48:1" and measures nothing more. The new code records "at 4.48:1 over #777777 at 120,45" and goes on to the next text. If a label on `placeTab` is also too weak, the present code says nothing of it, while the new code gives it a line of its own in the same failure. A ratio of exactly 4.5 passes before and after, since the condition becomes `worst < 4.5`, and likewise a `closest` of 40 is still a fault.

I report the position in window coordinates, by dividing the frame pixel by `ratio`. The box is computed in the other direction, from `sceneBox` times `ratio`, and window coordinates are the ones in which the items are laid out. The division is rounded to whole units, which is precise enough to find the spot. On a screen with a ratio of 1 the two are the same.

Gathering faults raises the question of what to do with the checks that are not about a single text. The `QVERIFY` on the two grabbed frames would return and throw away faults already found on earlier tabs. I turn it into a fault of its own and continue with the next tab, so a failed grab still fails the row but hides nothing. Skipping the rest of that tab is necessary, because the scan reads the same coordinates from both images. The texts already have their opacity set back to 1 by then, so the next tab starts as it does today.

`GlowsAtTheirBrightest` needs care too. Its `QTRY_VERIFY` returns only from that helper, so when a glow is still playing after the wait, the test is marked as failed but the caller goes on to measure a tab whose glows are not at their peak. Readings from such a frame would be misleading in a report meant to be complete. I check `QTest::currentTestFailed()` right after the call and break out of the tab loop. I prefer `break` to `return`, because the faults from earlier tabs are then still reported after the loop. A missing tab control takes the same way out, because `App::tap` fails the test in that case.

For the final failure I use `QFAIL` with the faults joined by newlines, rather than `QVERIFY2(faults.isEmpty(), ...)`. The list is the whole message, and the text of the failed expression in front of it would add nothing. The alternative of a warning per fault followed by a short failure would split the report in two, and the fixture records debug lines of its own, so I would have to check how it treats warnings.

The empty-box case keeps its meaning. A text that lies wholly outside the frame is skipped today after a scan that does nothing, and it is now skipped before the scan. No further test is needed, since this is itself a test and a passing program still passes. To check the report by hand, it is enough to raise the 4.5 limit for a moment and see that lines from more than one tab appear together.

@@ -17,11 +17,41 @@
   }
 }
 
+// What the grabbed frames show of one text.
+struct Reading {
+  // How near the pixels of its box come to its own colour, summed over the channels.
+  int closest = 255 * 3;
+  // The least contrast with what lies behind it, the pixel where that is and its colour.
+  double worst = 21;
+  QPoint at;
+  QRgb behind = 0;
+};
+
+Reading ReadText(const QImage& shown, const QImage& behind, const QRect& box,
+                 const QColor& colour) {
+  Reading reading;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      reading.closest = std::min(reading.closest, std::abs(qRed(pixel) - colour.red()) +
+                                                      std::abs(qGreen(pixel) - colour.green()) +
+                                                      std::abs(qBlue(pixel) - colour.blue()));
+      const double contrast = muse::test::contrast(colour.rgb(), behind.pixel(x, y));
+      if (contrast < reading.worst) {
+        reading.worst = contrast;
+        reading.at = QPoint(x, y);
+        reading.behind = behind.pixel(x, y);
+      }
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 // Every text on screen keeps a contrast of 4.5:1 with whatever lies behind it, the
 // glows at their brightest, in every theme: read from grabbed frames, with the texts
-// and without them.
+// and without them. The texts that fall short in one size and theme are reported together.
 class ContrastTest : public QObject {
   Q_OBJECT
 
@@ -40,17 +70,23 @@
   void textStandsOutOfTheGlow() {
     QFETCH(QSize, size);
     QFETCH(QString, theme);
+    QStringList faults;
     App app(size);
     if (!theme.isEmpty()) app.tap(theme);
     for (const QString& tab : kTabs) {
       app.tap(tab);
       GlowsAtTheirBrightest(app);
+      // A glow still playing would be measured short of its peak.
+      if (QTest::currentTestFailed()) break;
       const QList<QQuickItem*> texts = muse::test::visibleTexts(app.window()->contentItem());
       const QImage shown = app.window()->grabWindow();
       for (QQuickItem* text : texts) text->setOpacity(0);
       const QImage behind = app.window()->grabWindow();
       for (QQuickItem* text : texts) text->setOpacity(1);
-      QVERIFY(!shown.isNull() && shown.size() == behind.size());
+      if (shown.isNull() || shown.size() != behind.size()) {
+        faults << tab + ": no two frames of one size were grabbed";
+        continue;
+      }
       const qreal ratio = shown.width() / qreal(app.window()->width());
 
       for (const QQuickItem* text : texts) {
@@ -60,23 +96,22 @@
                                  muse::test::sceneBox(text).size() * ratio)
                               .toAlignedRect()
                               .intersected(shown.rect());
+        if (box.isEmpty()) continue;
+        const Reading reading = ReadText(shown, behind, box, colour);
         // Drawn in its own colour: some pixel of its glyphs shows it.
-        int closest = 255 * 3;
-        double worst = 21;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-          for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb pixel = shown.pixel(x, y);
-            closest = std::min(closest, std::abs(qRed(pixel) - colour.red()) +
-                                            std::abs(qGreen(pixel) - colour.green()) +
-                                            std::abs(qBlue(pixel) - colour.blue()));
-            worst = std::min(worst, muse::test::contrast(colour.rgb(), behind.pixel(x, y)));
-          }
+        if (reading.closest >= 40) faults << what + " is not drawn in " + colour.name();
+        if (reading.worst < 4.5) {
+          // Where the items are laid out, not in pixels of the frame.
+          const QPoint at = (QPointF(reading.at) / ratio).toPoint();
+          faults << what + QString(" at %1:1 over %2 at %3,%4")
+                               .arg(reading.worst, 0, 'f', 2)
+                               .arg(QColor(reading.behind).name())
+                               .arg(at.x())
+                               .arg(at.y());
         }
-        if (box.isEmpty()) continue;
-        QVERIFY2(closest < 40, qPrintable(what + " is not drawn in " + colour.name()));
-        QVERIFY2(worst >= 4.5, qPrintable(what + QString(" at %1:1").arg(worst, 0, 'f', 2)));
       }
     }
+    if (!faults.isEmpty()) QFAIL(qPrintable(faults.join('\n')));
   }
 };
 
